The text table that sessions prints falls apart on a long participant code. Only the setup column is sized to its contents. A code wider than 13 columns shifts the rest of its row, and a very long one cuts the row off, so start, hands and both scores disappear without a word. Every row should show all its values, and the columns should line up for participant codes up to 40 columns wide. A wider code should be printed whole and disturb only its own row. Tables whose cells already fit should print exactly as today.

The sessions table is laid out in two different ways at present. The setup column is measured first, with a loop over r.sessions that takes the widest displayWidth. Every other column before it except the participant has a width written into a snprintf format: 12 for the session, 11 for the date, 13 for the start, 5, 11 and 12 for the hands and the two scores. The participant is padded to 13 by paddedRight. The heading up to the setup is one string literal whose blanks repeat those numbers by hand.

The participant is the column where this goes wrong, because its text is whatever was typed. paddedRight never cuts, so a code wider than 13 columns pushes the start, the hands, the scores, the setup and the end of that row to the right, while the heading and the other rows stay where they are. The reader then has to count values instead of looking down a column.

The second failure is worse, because it loses data. The row up to the setup column goes into char line[512], and the return value of snprintf is ignored. A participant code may be up to kLongestParticipantCode bytes, which is 1024, and shownText can make it longer still by escaping. The fixed parts of the format take 74 bytes when the other cells fit, and the buffer holds 511 characters, so a code of more than 437 bytes already loses something at the end of the row.

Take a code of 20 ASCII characters, lab-a-participant-07. Under the present lines the participant begins at offset 25 in its row, so the start time lands at offset 46, but the heading has its start at offset 39. The row is off by 7 from there on. With the new lines the participant column becomes 20 wide, and the start stands at offset 46 in the heading and in every row alike.

Now take a code of 600 ASCII characters. At present the buffer keeps the 25 characters of session and date and the first 486 of the code. The start, the hands and both scores are gone, and the setup text follows the cut code with no blank between them. The new lines print all 600 characters, then one blank, then the start and everything after it.

Raising the buffer size would hide the second failure and leave the first alone. Measuring the participant the way the setup is measured now would mean a second loop with its own variable, and the heading literal would have to be broken up again around it. I prefer to describe the columns once and let the heading and the rows go through the same code. Then no width is written down twice, and no fixed buffer remains.

So a TableColumn holds a title, a width, a limit, whether it is a number, and the gap after it. sessionColumns lists the nine of them in order. The starting widths and gaps are the ones the format string and the heading have today: one blank after each of the first four columns, two after the next four. Where every cell fits, the output is therefore the same byte for byte, which matters for anyone who compares or cuts up this text.

All rows have to exist before the first can be printed, since the last session may have the widest cell. printSessions therefore collects a TableCells for each session, then calls fitColumns, then prints the titles and the rows. The cells are, except for the hands, strings that the present code builds anyway, so holding them until the loop is over costs little next to reading the logs.

A plain "as wide as the widest cell" rule would have an ugly effect here. One code of 1000 characters, perhaps a paste by mistake, would put nearly a thousand blanks into every other row. That is why the participant column gets a limit, kWidestParticipant, of 40 columns. That is generous for a real code and still leaves a table one can read.

There are two ways to treat a cell over the limit. Clamping the column to 40 would widen it for all rows without helping the long one, which sticks out regardless. fitColumns passes such a cell over instead, so the column takes the width the remaining rows need. The long code is printed whole by paddedRight and shifts only its own row, as a code over 13 columns does today. The comparison is shown <= widest, so a code of exactly 40 columns still counts and one of 41 does not.

The other columns have no limit. For the setup that keeps the present behaviour, where the longest text sets the width. For the hands and the scores it means that a value longer than its usual width widens the column rather than breaking the line. These three are right-aligned by the format today, so I need a paddedLeft beside paddedRight; the titles of the three fill their columns exactly at the starting widths, so they look the same either way.

Measuring stays with displayWidth, on text that has already gone through shownText for the setup and the participant, and asUtf8 for the participant. What is measured is thus exactly what is printed, and a code with an accent takes as many columns as it shows. The last column is the end text, which is printed without padding so that no line ends in blanks; its measured width is simply not used. The "-" for a missing start or a missing setup stays.

Nothing changes for the callers. SessionsCommand.cpp passes std::cout to printSessions and gets the same heading, one line per session, and then the unpaired, not-a-log and passed-over lines. The signature and the SessionsResult it reads are untouched.

A test can fill a SessionsResult by hand and print it to a string stream. It should pin the exact heading and a row for a short code, so that the present layout holds. A 20-character code beside a short one should put both start cells under the start title. Codes of 40 and 41 columns pin the limit, the second leaving the heading at its usual place. A code of 600 characters should still be followed by its start and hands, and an accented one should align with a plain one.

@@ -4,13 +4,15 @@
  * pair's own index in `setups`, and attach the logs changed after the session. So `setups` must
  * follow folder.pairs order, and a shorter or empty vector means the remaining pairs are read
  * without a setup. sessions only counts left-out lines and collects warnings; verify passes faults
- * through CountingSink, which keeps the first fault of each kind. The table measures text in UTF-8
- * columns so its rows stay aligned.
+ * through CountingSink, which keeps the first fault of each kind. The sessions table is laid out
+ * from its cells: all rows are made first, each column takes the width of its widest cell (measured
+ * in UTF-8 columns), and the titles and the rows are then printed by the same code.
  */
 #include "tool/Tool.h"
 #include "tool/logs/Verify.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -136,6 +138,41 @@
 
 namespace {
 
+// One column of the sessions table.
+struct TableColumn {
+    std::string_view title;
+    size_t width;   // the least it takes, until fitColumns widens it
+    size_t widest;  // a cell wider than this does not widen the column
+    bool number;    // aligned at the right
+    size_t gap;     // the blanks between it and the next column
+};
+
+constexpr size_t kColumnCount = 9;
+using TableColumns = std::array<TableColumn, kColumnCount>;
+// One row's texts, in the order of sessionColumns.
+using TableCells = std::array<std::string, kColumnCount>;
+
+constexpr size_t kAnyWidth = std::string::npos;
+// A participant code may have kLongestParticipantCode bytes. A column that wide would fill every
+// other row with blanks, so a code wider than this sticks out of its own row instead.
+constexpr size_t kWidestParticipant = 40;
+
+// The columns from left to right, at their least widths. The last one has no width or gap: nothing
+// follows it.
+TableColumns sessionColumns() {
+    return {{
+        {"session", 12, kAnyWidth, false, 1},
+        {"date", 11, kAnyWidth, false, 1},
+        {"participant", 13, kWidestParticipant, false, 1},
+        {"start", 13, kAnyWidth, false, 1},
+        {"hands", 5, kAnyWidth, true, 2},
+        {"ColorKeeper", 11, kAnyWidth, true, 2},
+        {"NumberKeeper", 12, kAnyWidth, true, 2},
+        {"setup", 5, kAnyWidth, false, 2},
+        {"end", 0, kAnyWidth, false, 0},
+    }};
+}
+
 // How many columns a text takes on a terminal: UTF-8's continuation bytes
 // take none, so that a code with an accent keeps the columns aligned.
 size_t displayWidth(std::string_view text) {
@@ -151,16 +188,45 @@
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
+// The same with the blanks in front, for numbers.
+std::string paddedLeft(const std::string& text, size_t width) {
+    const size_t shown = displayWidth(text);
+    return shown >= width ? text : std::string(width - shown, ' ') + text;
+}
+
+// Widens each column to its widest cell. A cell over the column's limit is passed over and not
+// counted as the limit: it sticks out anyway, and the other rows need no blanks for it.
+void fitColumns(TableColumns& columns, const std::vector<TableCells>& rows) {
+    for (const TableCells& row : rows)
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            const size_t shown = displayWidth(row[i]);
+            if (shown <= columns[i].widest) columns[i].width = std::max(columns[i].width, shown);
+        }
+}
+
+// The titles as a row of their own, so that they are padded as the cells below them are.
+TableCells titleCells(const TableColumns& columns) {
+    TableCells titles;
+    for (size_t i = 0; i < kColumnCount; ++i) titles[i] = columns[i].title;
+    return titles;
+}
+
+void printRow(const TableColumns& columns, const TableCells& cells, std::ostream& out) {
+    for (size_t i = 0; i + 1 < kColumnCount; ++i) {
+        const TableColumn& c = columns[i];
+        out << (c.number ? paddedLeft(cells[i], c.width) : paddedRight(cells[i], c.width)) << std::string(c.gap, ' ');
+    }
+    // The last cell is not padded: no line ends in blanks.
+    out << cells.back() << "\n";
+}
+
 }  // namespace
 
 void printSessions(const SessionsResult& r, std::ostream& out) {
-    // The setup column is as wide as its longest text (a working
-    // directory's name has no set length).
-    size_t setupWidth = 5;
-    // Measured with the same shownText as the rows, so the widest row sets the column.
-    for (const Session& s : r.sessions) setupWidth = std::max(setupWidth, displayWidth(shownText(setupText(s))));
-    out << "session      date        participant   start         hands  ColorKeeper  NumberKeeper  "
-        << paddedRight("setup", setupWidth) << "  end\n";
+    // Every row is made before the first is printed: the widest cell of a column, in whichever
+    // row it is, sets the width for all of them.
+    std::vector<TableCells> rows;
+    rows.reserve(r.sessions.size());
     for (const Session& s : r.sessions) {
         // The cells are escaped before they are measured: the columns stay aligned.
         const std::string setup = shownText(setupText(s));
@@ -168,16 +234,25 @@
         if (s.crossesMidnight) end += ", across midnight";
         if (s.faults) end += ", " + counted(s.faults, "fault", "faults") + " (see verify)";
         for (const std::string& note : runRecordNotes(s)) end += ", " + note;
-        char line[512];
-        // The participant is padded with paddedRight and not with %-13s, because printf counts
-        // bytes and would leave a row with an accent short by one column per extra byte.
-        std::snprintf(line, sizeof line, "%-12s %-11s %s %-13s %5d  %11s  %12s  ", s.pair.name.suffix.c_str(),
-                      s.pair.name.isoDate().c_str(), paddedRight(shownText(asUtf8(s.participant)), 13).c_str(),
-                      s.hasStart ? clockText(s.start).c_str() : "-", s.handsPlayed(), totalText(s.ckTotal()).c_str(),
-                      totalText(s.nkTotal()).c_str());
-        // A session without a run record shows "-" in the setup column.
-        out << line << paddedRight(setup.empty() ? "-" : setup, setupWidth) << "  " << end << "\n";
-    }
+        // In the order of sessionColumns. A session without a run record shows "-" in the setup
+        // column.
+        TableCells cells = {{
+            s.pair.name.suffix,
+            s.pair.name.isoDate(),
+            shownText(asUtf8(s.participant)),
+            s.hasStart ? clockText(s.start) : "-",
+            std::to_string(s.handsPlayed()),
+            totalText(s.ckTotal()),
+            totalText(s.nkTotal()),
+            setup.empty() ? "-" : setup,
+            end,
+        }};
+        rows.push_back(std::move(cells));
+    }
+    TableColumns columns = sessionColumns();
+    fitColumns(columns, rows);
+    printRow(columns, titleCells(columns), out);
+    for (const TableCells& row : rows) printRow(columns, row, out);
     for (const std::string& u : r.unpaired) out << "unpaired: " << u << "\n";
     for (const std::string& n : r.notLogs) out << "not a log name: " << n << "\n";
     for (const std::string& p : r.passedOver) out << p << "\n";
